The settings tests barely cover how a connect message becomes tty settings. They map "4800 6M2", so a mix-up of even and odd parity would pass, and so would XON/XOFF output that never turns on. Please cover no, even and odd parity with 8, 7 and 5 data bits, and XON/XOFF in each direction on its own, so that a wrong line setting is caught.

ConnectMessageMapsToTheTtySettings feeds "4800 6M2" to a TSerialConnectMessage, so the parity it exercises is mark and the data size is 6. At its end it expects RtsCtsFlow to be true and XonXoffOutput to be false. That leaves the common parities without a direct check at this level. It also means that a mapping which never turned XonXoffOutput on would satisfy the final expectation.

Connecting to a device does not fill the parity gap. The serial tests use a pseudo-terminal as the device, and it always reads 8 bits without parity, whatever was set. A wrong data size or parity therefore cannot be seen by reading the settings back from it. TtySettingsOf returns a plain TTtySettings value, so checking that value directly is the simplest way to pin the mapping down, with no handler, thread or wait involved. I prefer this to more connect tests, which would be slower and still blind to these two fields.

For the line format I want a small table with a fresh message for each row, so that no value carries over from the row before. "9600/8N1" should give 9600, 8, tpNone and tsOne. "19200 7E2" should give 19200, 7, tpEven and tsTwo. "1200,5O1" should give 1200, 5, tpOdd and tsOne. The rows also use the three separators that SetCOMString documents: slash, space and comma. If tpEven and tpOdd were swapped in the mapping, "4800 6M2" would still come out right, while the second and third rows would both fail. SCOPED_TRACE names the failing row.

For flow control I continue from the state in which the existing test ends, because the message there already has RTS enabled without handshake. With FOptions set to soOutX alone, XonXoffOutput should be true and XonXoffInput false. With soInX alone, the two should be the other way round. Giving the options one at a time matters: if both were set together, swapped directions would still give two true values. The soOutX step can also expect RtsCtsFlow to be false, since neither an RTS handshake nor soOutxCtsFlow asks for it any more. That complements the present expectation, which only sees the flag as true. I also check that XonXoffInput is off before either option is given.

I leave one and a half stop bits out of the table. The platform layer has a tsOneAndHalf value, but what matters for that setting is that a port refuses it, and that belongs to a connect rather than to this mapping. I also leave DTR handshake alone, because TTtyLineLevel only has a low and a high level and the intended result would have to be checked first. The existing expectations stay as they are, and the new ones rest on the documented meaning of the message fields and of TTtySettings, so the program itself needs no change.

@@ -222,6 +222,30 @@
   ASSERT_EQ(Connect(Pty.Path(), 1).Event, seConnected);
 }
 
+// A pseudo-terminal always reads 8 bits without parity, so a wrong data size or parity cannot be seen
+// on a connection; the mapping is checked here without a device.
+TEST(SerialSettings, ParityAndDataBitsReachTheTtySettings) {
+  const struct TCase {
+    const char* Name;
+    const char16_t* COMString;
+    TTtySettings Expected; // baud rate, data bits, parity, stop bits
+  } Cases[] = {
+      {"no parity", u"9600/8N1", {9600, 8, tpNone, tsOne}},
+      {"even parity", u"19200 7E2", {19200, 7, tpEven, tsTwo}},
+      {"odd parity", u"1200,5O1", {1200, 5, tpOdd, tsOne}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSerialConnectMessage M;
+    M.SetCOMString(Case.COMString);
+    const TTtySettings S = TtySettingsOf(M);
+    EXPECT_EQ(S.BaudRate, Case.Expected.BaudRate);
+    EXPECT_EQ(S.DataBits, Case.Expected.DataBits);
+    EXPECT_EQ(S.Parity, Case.Expected.Parity);
+    EXPECT_EQ(S.StopBits, Case.Expected.StopBits);
+  }
+}
+
 TEST(SerialSettings, ConnectMessageMapsToTheTtySettings) {
   TSerialConnectMessage M;
   M.SetCOMString(u"4800 6M2");
@@ -246,6 +270,18 @@
   EXPECT_EQ(S.DTR, tllLow);
   EXPECT_TRUE(S.RtsCtsFlow);
   EXPECT_FALSE(S.XonXoffOutput);
+  EXPECT_FALSE(S.XonXoffInput);
+  // Each XON/XOFF option is given alone, so swapped directions would show. Without soOutxCtsFlow
+  // nothing asks for RTS/CTS flow any more.
+  M.FOptions = {soOutX};
+  S = TtySettingsOf(M);
+  EXPECT_TRUE(S.XonXoffOutput);
+  EXPECT_FALSE(S.XonXoffInput);
+  EXPECT_FALSE(S.RtsCtsFlow);
+  M.FOptions = {soInX};
+  S = TtySettingsOf(M);
+  EXPECT_FALSE(S.XonXoffOutput);
+  EXPECT_TRUE(S.XonXoffInput);
 }
 
 } // namespace
